A start that finds the lock held measures its whole wait against one starting moment, even when the lock passes to a different copy meanwhile. If the first holder takes 40 seconds to end and another copy then takes the lock, the waiting start gives up almost at once, although the new copy has only begun and has shown no window yet. Each copy that holds the lock should get the full time limits for itself. A holder that merely changes its state must not gain extra time. The total wait may therefore exceed one limit.

WaitForRunningCopy takes `start` once, before the loop, and every round computes `elapsed` as the distance from that moment. The comment there says that both limits count from this one moment and do not restart when the holder's state changes. That is right while a single process holds the lock. It is wrong once the holder is replaced, because the age of the wait then says nothing about how long the new holder has had.

The two limits differ, and that is what makes this visible. TWaitLimits allows 60000 ms for a copy that is ending and 30000 ms for one that is starting or shows no window. A wait that is legitimately in its second half for an ending holder is already past the limit for a starting one. If two starts wait for the same ending copy, one of them gets the lock and the other judges that fresh holder by the time spent on the old one.

With the default limits, suppose the file says `4321 ending` and process 4321 lives for 40 seconds. Up to then `elapsed` stays below 60000 and the answer is KeepWaiting. Then process 5000 takes the lock and writes `5000 starting`. In the present code the next round passes about 40000 to DecideWhileLocked with no window, and because 40000 is above 30000 the result is GiveUp. With the count tied to the holder, that round passes 0 if it is the first to find 4321 replaced. The start then waits up to another 30 seconds, during which the new copy can show its window and be activated.

The identity I need is already in `lastHolder.Pid`, so a small clock object next to the other local helpers can remember which pid it is counting for. I prefer this to resetting `start` whenever the state changes. A state change would also give extra time to one holder that moves from running to ending, and the present comment deliberately rules that out. Raising ForRunningMs would be worse still, since it would lengthen the wait for a single stuck copy and leave the cause in place.

Comparing pids alone is not enough, because there is a short interval in which the new holder has the lock but has not yet written its line. A released lock names no holder, so a read in that interval gives an unknown holder with pid 0. At 40000 ms an unknown holder without a window fails the 30000 ms limit just as a starting one does. The clock therefore begins a separate count when a named holder is followed by no name, and the next pid takes over that count if it differs from the previous one.

The same interval looks different when the old holder dies without releasing the lock properly. Its line probably stays in the file, so the reader still sees `4321 ending` although 4321 no longer exists and somebody else has the lock. For that reason I pass the clock the pid only when ProcessAlive confirms it, and 0 otherwise. ProcessAlive is then needed in every round and not just for an ending holder, but it is a single `kill` with signal 0 per round, which costs nothing noticeable at a 100 ms interval.

An unreadable line must not become a way to gain time. A reader may catch the file in the middle of a state change and get an unknown holder for one round, after which the same pid appears again. In that case the clock drops the separate count and continues from the holder's original moment. If a start has waited 10000 ms for 4321, reads one unknown line and then sees 4321 again, the next value is about 10100, not 100.

A wait that begins without a name also keeps its first moment. While no pid has been seen, the elapsed time runs from the start, and the first pid that appears inherits it. It is probably the same copy, which had simply not written its line yet. So a wait with one holder, or with a file that never names a living process, measures the same time as today.

Since the liveness result is now available for every state, I can pass it to DecideWhileLocked directly instead of letting `ending` stand in for it. That function consults the argument only together with the Ending state, so its decision is unchanged, and the comment explaining the substitution is no longer needed. `ending` stays for the window lookup, which is still skipped for a living holder on its way out.

The visible consequence is that a start can wait longer in total than either limit when holders follow one another, although each of them is still bounded. A test should use two living pids, because two lock objects in one process share the same pid. With limits of 200 and 400 ms, it can record one pid as ending, replace it with the other as starting after 300 ms, and release the lock at 400 ms. The expected outcome is Run, where the present code gives up shortly after 300 ms. A second case should keep one pid, change its state from running to ending, and check that the count does not begin again.

@@ -3,8 +3,9 @@
  * learn what the holder is doing. The holder writes its pid and state into the locked file; others
  * read it without taking the lock. WaitForRunningCopy ties this together: each round tries the
  * lock first, then reads the state, probes the process, looks for a window and lets
- * DecideWhileLocked choose. Writer and reader must use the same name, since both derive the path
- * from it.
+ * DecideWhileLocked choose. When another copy takes over the lock during the wait, the time limits
+ * count afresh for it. Writer and reader must use the same name, since both derive the path from
+ * it.
  */
 #include "client/SingleInstance.h"
 
@@ -148,6 +149,7 @@
 TWaitStep DecideWhileLocked(const TLockHolder& holder, bool holderAlive, bool windowShown, int elapsedMs,
                             const TWaitLimits& limits)
 {
+    // elapsedMs is the time spent on this holder, not on one that held the lock before it.
     // This test comes before the window test, so that a window about to vanish is not activated.
     // An ending holder that is no longer alive falls through to the rules for a running one.
     if (holder.State == THolderState::Ending && holderAlive)
@@ -166,6 +168,44 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Measures how long the present holder has been waited for. A wait can outlast one holder and find
+// another in its place; the time spent on the first does not count against the second.
+class THolderClock {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    explicit THolderClock(TTime start) : FSince(start) {}
+
+    // `pid` is the living process named in the lock file, or 0 when it names none.
+    int ElapsedMs(long pid, TTime now)
+    {
+        if (pid == 0) {
+            // After a named holder this is probably the next one, which has the lock but has not
+            // written its line yet. It gets a count of its own.
+            if (FPid != 0 && !FUnnamedSince)
+                FUnnamedSince = now;
+            return Milliseconds(now - FUnnamedSince.value_or(FSince));
+        }
+        // The same pid again means that only a half-written line was read in between: its count
+        // goes on. The first pid of all inherits the time since the start.
+        if (FPid != 0 && pid != FPid)
+            FSince = FUnnamedSince.value_or(now);
+        FPid = pid;
+        FUnnamedSince.reset();
+        return Milliseconds(now - FSince);
+    }
+
+private:
+    static int Milliseconds(std::chrono::steady_clock::duration d)
+    {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    }
+
+    long FPid = 0; // the last living holder named, 0 before the first
+    TTime FSince;
+    std::optional<TTime> FUnnamedSince;
+};
+
 std::optional<x11::TWindowId> RunningWindow()
 {
     for (x11::TWindowId w : x11::FindTopLevelWindows(MainWindowTitle))
@@ -187,9 +227,10 @@
 
 TStartOutcome WaitForRunningCopy(TSingleInstanceLock& lock, TLockHolder& lastHolder, const TWaitLimits& limits)
 {
-    // Both limits count from this one moment and do not restart when the holder's state changes.
-    // The steady clock ignores changes to the system time.
-    const auto start = std::chrono::steady_clock::now();
+    // Both limits count from this moment for the first holder and do not restart when its state
+    // changes, only when another process holds the lock. The steady clock ignores changes to the
+    // system time.
+    THolderClock clock(std::chrono::steady_clock::now());
     for (;;) {
         switch (lock.Acquire()) {
         case TInstanceLock::Acquired:
@@ -202,16 +243,15 @@
         // Read again each round, since the holder may move from running to ending meanwhile. The
         // caller keeps the last value read, whatever the outcome.
         lastHolder = ReadLockHolder();
-        const int elapsed = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
+        // A dead process cannot hold the lock: its line is a leftover, and the real holder has not
+        // named itself yet.
+        const bool alive = ProcessAlive(lastHolder.Pid);
+        const int elapsed = clock.ElapsedMs(alive ? lastHolder.Pid : 0, std::chrono::steady_clock::now());
         // The window is only looked for when it could matter: an ending copy's window
         // is on its way out.
-        const bool ending = lastHolder.State == THolderState::Ending && ProcessAlive(lastHolder.Pid);
+        const bool ending = lastHolder.State == THolderState::Ending && alive;
         const bool window = !ending && RunningInstanceHasWindow();
-        // `ending` can stand in for holderAlive because DecideWhileLocked looks at that argument
-        // only when the state is Ending.
-        switch (DecideWhileLocked(lastHolder, ending, window, elapsed, limits)) {
+        switch (DecideWhileLocked(lastHolder, alive, window, elapsed, limits)) {
         case TWaitStep::Activate:
             ActivateRunningInstance();
             return TStartOutcome::Activated;
